The host tests check that a workbook goes only to a path the save dialog returned, but they stop after one accepted write. They do not say how long such a choice holds: after a later choice, a cancelled dialog, a repeated write, or in a second host over the same folder. They also leave open what the dialogs answer when the host has no chooser, or gets one after construction. Please cover these cases for writing, and check that a second host refuses to reveal the file, so that a regression in this permission shows up.

The rule at stake is that ghi_excel writes only to a path that a save dialog has returned, and mo_thu_muc reveals only such a path. The write test ends by accepting dir.path() plus "/./Chon.xlsx" as another spelling of the chosen file and by comparing its bytes with "moi". That pins the moment when the permission starts. Nothing after that line asks when it ends, or what might end it by accident.

The same gap exists on the reveal side. The last check there asks for an existing file that was never chosen and expects kNotChosenPath. The path in saved is chosen in that test but, as its comment says, never written, so the test does not follow a file that really was exported. I want to know that a different host refuses that file even though it now exists.

From what I know of the program, DesktopHost keeps the chosen paths in a GrantedPaths member that offers grant and isGranted, and has no way to withdraw a path. The interface also says that a dialog without a chooser counts as cancelled, and setChooser merely replaces the stored function. Those facts give me firm expectations: choices accumulate, they last as long as the host, and they do not pass to another host.

The first new test, excelChoicesAddUpWithinOneHost, uses one chooser that returns a variable named answer. It chooses Mot.xlsx, then Hai.xlsx, and then clears answer so that the third dialog is cancelled. I prefer a variable captured by reference to three separate hosts, because the point is precisely that all three dialogs belong to the same host and could interfere with one another.

After the cancelled dialog the test tries Ba.xlsx, which was only the suggested name, and expects kNotChosenPath and no file. This is an easy mistake to make in a host: granting the suggested name in place of the returned path would still look right in any test where the two agree. Here they cannot agree, because the dialog returns nothing at all.

Then it writes Hai.xlsx first and Mot.xlsx second. The order matters a little. If the host remembered only the latest choice, Hai.xlsx would be accepted and Mot.xlsx refused, so the failure would point directly at the older choice. For Mot.xlsx the helper turns "mot" into "bW90", and reading the file back must give "mot" again. If a cancelled dialog cleared every choice, the write to Hai.xlsx would already fail.

The last step in that test writes Mot.xlsx a second time with "mot lan nua". A user who exports twice to the same file probably depends on this, and a host that used up a choice on its first write would pass the existing checks. Comparing the final bytes also shows that the second write replaces the first content, and the closing scratchFiles check covers the folder after all the accepted writes.

For the boundary between hosts I extend the two existing tests, since each already has a chosen path in place. In the write test a second DesktopHost over the same folder tries to put "sau" into chosen. The present lines end with that file holding "moi"; under the new lines the attempt must answer kNotChosenPath and the file must still hold "moi". Checking only the message would miss a host that writes first and complains afterwards.

In the reveal test the first host writes saved, and the second host is then asked to show it. Because the file exists by then, the refusal cannot be the message stored in gone, and kNotChosenPath is the only right answer. I deliberately do not ask the first host to reveal its own file, because an accepted request would probably start the system's file manager, which a test run should not do.

The other half concerns where the chooser comes from. saveDialogsWithoutAChooserAreCancelled builds a host from the folder alone and opens the PDF dialog and the Excel dialog. For a suggested name such as Bang.xlsx I expect ok() to be true and giaTri() to have no value, which is the same answer as a real cancellation. An error would be wrong here, because the window would probably show it to the user as a failure.

That test then attempts a write to Bang.xlsx in the folder and expects the refusal and an empty folder. The contents are valid Base64 and the extension is .xlsx, so the path is the only thing left to refuse. Without this step, a host that reported a cancellation but still granted the suggested name would go unnoticed when no chooser is present.

chooserSetLaterIsAsked starts from the same bare host and calls setChooser twice, with functions returning Truoc.xlsx and Sau.xlsx. Each dialog must return the path of the function installed at that moment, so a host that copied its chooser once at construction would fail on the first comparison. Passing an empty chooser afterwards must bring back the cancelled answer, which makes the optional state work in both directions.

Only after the chooser is gone does that test write to Truoc.xlsx and Sau.xlsx. Both writes have to succeed, since replacing or removing the function that asks the question does not undo answers already given. Putting the writes last covers the replacement and the removal with the same two checks. Writing right after each choice would only repeat what the write test already establishes.

The new tests need several different contents, so I add a small helper, inBase64, next to the other file helpers. Hand-written Base64 would need a comment for each literal, as readers cannot match "bW90" to "mot" at a glance. I considered a data table for the chooser cases, but each case is a sequence of calls on one host, and rows would hide that order. The three tests also need their slots declared, which I place around saveDialogsAskTheChooser. The host itself stays as it is, because every expectation describes behaviour it should already have.

@@ -45,6 +45,12 @@
     file.write(bytes);
 }
 
+// The bytes in the form ghi_excel takes them: standard, padded Base64.
+QString inBase64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // Files in the folder whose name ends in ".tam": scratch files someone left behind.
 QStringList scratchFiles(const QString& folder)
 {
@@ -72,7 +78,10 @@
     void excelWrite();
     void excelWriteOnlyToChosenPaths();
     void excelRenameFailureLeavesTargetAndNoScratch();
+    void excelChoicesAddUpWithinOneHost();
     void saveDialogsAskTheChooser();
+    void saveDialogsWithoutAChooserAreCancelled();
+    void chooserSetLaterIsAsked();
     void revealRefusesWhatItShouldNotShow();
 };
 
@@ -300,6 +309,12 @@
     // The same file named another way is still the chosen one.
     QVERIFY(await(host.ghi_excel(dir.path() + QStringLiteral("/./Chon.xlsx"), bytes)).ok());
     QCOMPARE(readAll(chosen), QByteArray("moi"));
+    // A choice belongs to the host it was made in. Another host over the same folder refuses the
+    // path and leaves the file as it was.
+    DesktopHost secondHost(dir.path());
+    QCOMPARE(await(secondHost.ghi_excel(chosen, inBase64("sau"))).loi(),
+             QString::fromUtf8(kNotChosenPath));
+    QCOMPARE(readAll(chosen), QByteArray("moi"));
 }
 
 void HostTest::excelRenameFailureLeavesTargetAndNoScratch()
@@ -315,6 +330,36 @@
     QVERIFY(!result.ok());
     QVERIFY(!result.loi().isEmpty());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Bang.xlsx/ben-trong"))).isDir());
+    QVERIFY(scratchFiles(dir.path()).isEmpty());
+}
+
+void HostTest::excelChoicesAddUpWithinOneHost()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("Mot.xlsx"));
+    const QString second = dir.filePath(QStringLiteral("Hai.xlsx"));
+    const QString third = dir.filePath(QStringLiteral("Ba.xlsx"));
+    std::optional<QString> answer = first;
+    DesktopHost host(dir.path(), [&](const SaveDialog&) { return answer; });
+    QCOMPARE(await(host.chon_noi_luu_excel(QStringLiteral("Mot.xlsx"))).giaTri(), answer);
+    answer = second;
+    QCOMPARE(await(host.chon_noi_luu_excel(QStringLiteral("Hai.xlsx"))).giaTri(), answer);
+    // A cancelled dialog does not open the name it suggested.
+    answer.reset();
+    const KetQuaVanBan cancelled = await(host.chon_noi_luu_excel(QStringLiteral("Ba.xlsx")));
+    QVERIFY(cancelled.ok());
+    QVERIFY(!cancelled.giaTri().has_value());
+    QCOMPARE(await(host.ghi_excel(third, inBase64("ba"))).loi(),
+             QString::fromUtf8(kNotChosenPath));
+    QVERIFY(!QFileInfo::exists(third));
+    // Neither the later choice nor the cancelled dialog takes back an earlier choice.
+    QVERIFY(await(host.ghi_excel(second, inBase64("hai"))).ok());
+    QVERIFY(await(host.ghi_excel(first, inBase64("mot"))).ok());
+    QCOMPARE(readAll(second), QByteArray("hai"));
+    QCOMPARE(readAll(first), QByteArray("mot"));
+    // A write does not use the choice up, so the same file can be exported again.
+    QVERIFY(await(host.ghi_excel(first, inBase64("mot lan nua"))).ok());
+    QCOMPARE(readAll(first), QByteArray("mot lan nua"));
     QVERIFY(scratchFiles(dir.path()).isEmpty());
 }
 
@@ -345,6 +390,46 @@
     QCOMPARE(asked[1].duoiMacDinh, QStringLiteral("xlsx"));
 }
 
+void HostTest::saveDialogsWithoutAChooserAreCancelled()
+{
+    QTemporaryDir dir;
+    DesktopHost host(dir.path());
+    // With nobody to ask, both dialogs answer as if the user had cancelled, not with an error.
+    const KetQuaVanBan pdf = await(host.chon_noi_luu_pdf(QStringLiteral("Bang.pdf")));
+    QVERIFY(pdf.ok());
+    QVERIFY(!pdf.giaTri().has_value());
+    const KetQuaVanBan excel = await(host.chon_noi_luu_excel(QStringLiteral("Bang.xlsx")));
+    QVERIFY(excel.ok());
+    QVERIFY(!excel.giaTri().has_value());
+    // The suggested name was never chosen, so it stays closed to writes.
+    QCOMPARE(await(host.ghi_excel(dir.filePath(QStringLiteral("Bang.xlsx")), inBase64("moi"))).loi(),
+             QString::fromUtf8(kNotChosenPath));
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+void HostTest::chooserSetLaterIsAsked()
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("Truoc.xlsx"));
+    const QString after = dir.filePath(QStringLiteral("Sau.xlsx"));
+    const QString suggested = QStringLiteral("Bang.xlsx");
+    DesktopHost host(dir.path());
+    host.setChooser([&](const SaveDialog&) { return std::optional<QString>(before); });
+    QCOMPARE(await(host.chon_noi_luu_excel(suggested)).giaTri().value(), before);
+    host.setChooser([&](const SaveDialog&) { return std::optional<QString>(after); });
+    QCOMPARE(await(host.chon_noi_luu_excel(suggested)).giaTri().value(), after);
+    // An empty chooser brings back the cancelled answer.
+    host.setChooser({});
+    const KetQuaVanBan cancelled = await(host.chon_noi_luu_excel(suggested));
+    QVERIFY(cancelled.ok());
+    QVERIFY(!cancelled.giaTri().has_value());
+    // The paths stay chosen although the choosers that returned them are gone.
+    QVERIFY(await(host.ghi_excel(before, inBase64("truoc"))).ok());
+    QVERIFY(await(host.ghi_excel(after, inBase64("sau"))).ok());
+    QCOMPARE(readAll(before), QByteArray("truoc"));
+    QCOMPARE(readAll(after), QByteArray("sau"));
+}
+
 void HostTest::revealRefusesWhatItShouldNotShow()
 {
     QTemporaryDir dir;
@@ -361,6 +446,11 @@
     // choice.
     QCOMPARE(await(host.mo_thu_muc(dir.filePath(QStringLiteral("a\"b.xlsx")))).loi(), gone);
     QCOMPARE(await(host.mo_thu_muc(notChosen)).loi(), QString::fromUtf8(kNotChosenPath));
+    // Once written, the file exists, but a host in which it was not chosen still refuses it. The
+    // first host is not asked, since it would open the file manager.
+    QVERIFY(await(host.ghi_excel(saved, inBase64("moi"))).ok());
+    DesktopHost secondHost(dir.path());
+    QCOMPARE(await(secondHost.mo_thu_muc(saved)).loi(), QString::fromUtf8(kNotChosenPath));
 }
 
 // Runs with a core application only, so no display is needed. The moc include below is required
